In the "list no detail" style the directory dialog shows a row's icon and name, but not its size, type or byte count. In the larger units the byte column rounds, so a small array can read 0. Resting the mouse on a row should show the full name with the exact byte count for an array, or the kind and length for a window, so that users can pick the right item.

Each array row gets its res text in column 1, its type name in column 2 and a byte count in column 3. The count goes through `qv::desk::BytesInUnit`, which rounds to the nearest whole number in the chosen unit. A window row has the axis length in column 1, and its kind appears only as an icon. Neither kind of row gets a tooltip, so whatever the columns do not show is missing. The "list no detail" command probably hides every column after the first, and in that style an array is just a name and a picture.

I want this information in a tooltip and not in a new column or in the status line. A new column would be hidden in the plain style as well, and callers or tests probably depend on the current column layout and status text. A tooltip adds information without changing any cell, the selection or the order of the rows. I set it on every column of the row, so it does not matter which cell the mouse is over.

For arrays the tooltip reuses the texts already in columns 1 and 2 and adds `GetBytes()` unconverted, always in bytes. Take an array of 400 bytes named "a" with the unit at mbytes. Column 3 reads 0 today and still will, but the tooltip has "a" on its first line, and its second line ends in "400 bytes". For windows I derive the words from `kindIcon`, so the text cannot disagree with the picture. A window of kind 0x20000 whose axis length is 12 shows 12 in column 1 as now, and its tooltip's second line reads "2-D image, res 12". `kindIcon` answers 11 for a kind without its own list image, and that becomes "edit grid", which matches the comment on that return line.

Names need some care. Qt guesses whether a tooltip is rich text, so a name such as "<b>x</b>" placed there directly would lose its tags and appear as a bold x. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`. This makes the format explicit, shows the name literally, and keeps both the line break and any repeated spaces. The tooltip has to be set after the column texts, because it reads them back and because `columnCount()` on an item outside a tree counts only the columns that have been given data. At both call sites the texts are already set by then.

The tooltip is built along with the row, so it is exactly as current as the cells beside it and needs no refresh of its own. I leave undo bytes out, because freeing undo buffers probably does not rebuild the rows and such a figure would go stale. A test should check that an array of a few hundred bytes keeps its exact count in the tooltip while the unit is mbytes, that the tooltip is the same on all columns, that a name with angle brackets arrives escaped, and that a window row names its kind.

@@ -57,6 +57,34 @@
 {
     const int image = CMdiView::ListImage(kind);
     return image >= 0 ? image : 11; // an edit grid, when the caller's mask asks for them
+}
+
+// The kind in words. It goes by the row's picture, so the two always agree.
+const char* kindText(int kind)
+{
+    switch (kindIcon(kind)) {
+    case 2:
+        return "1-D plot";
+    case 3:
+        return "2-D image";
+    case 4:
+        return "x-y plot";
+    case 7:
+        return "RGB image";
+    default:
+        return "edit grid";
+    }
+}
+
+// Gives every column of the row one tip: the whole name, then the details on a second line. The
+// column texts have to be set before. The text is escaped because Qt would otherwise take a name
+// with tags in it for rich text.
+void setRowTip(QTreeWidgetItem* row, const QString& details)
+{
+    const QString text = row->text(0) + "\n" + details;
+    const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setToolTip(c, tip);
 }
 
 } // namespace
@@ -259,6 +287,9 @@
         row->setText(1, res);
         row->setText(2, QString::fromUtf8(a->GetTypeName()));
         row->setText(3, QString::number(qv::desk::BytesInUnit(a->GetBytes(), unit)));
+        // The tip always counts in bytes, since a small array rounds to 0 in the larger units.
+        setRowTip(row, row->text(1) + " " + row->text(2) + ", "
+                + QString::number(qulonglong(a->GetBytes())) + " bytes");
         for (int c = 1; c < 4; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         list_->addTopLevelItem(row);
@@ -288,6 +319,7 @@
         row->setData(0, kItemRole, QVariant::fromValue(static_cast<void*>(item)));
         row->setText(1, QString::number(qulonglong(item->view->AxisLength())));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        setRowTip(row, QString::fromUtf8(kindText(item->kind)) + ", res " + row->text(1));
         list_->addTopLevelItem(row);
         row->setSelected((item->selection & selectionBit_) != 0);
     }
